The POSIX file tests leave two gaps around what a name leads to. The links in the existing chain all lie in one folder, so a relative target that is resolved from the wrong link's folder goes unnoticed. The refusal of things that are not regular files is checked for a directly named pipe, but not for a folder or through a link. Please cover these cases, and check that what is refused keeps its type.

The present chain goes from `outer` to `inner` to `below/target`. `outer` has an absolute target and `inner` a relative one, but both links lie directly in the temporary folder. Resolving `below/target` from the folder of `outer` therefore gives the same path as resolving it from the folder of `inner`. Code that keeps using the first link's folder for the whole chain would pass, although it would save to the wrong place as soon as a chain crosses folders.

To tell the two apart, I need a second chain whose links lie in different folders. `below/across` points to `deeper/next`, and `below/deeper/next` points to `../beside`. Resolved correctly, this ends at `below/beside`. Resolved from the folder of `below/across`, it ends at `beside` in the temporary folder. I check that this wrong file does not exist before I read the right one, because `Read` throws when the file is missing and would hide the more telling failure. I nest the chain one level down so that even the wrong result stays inside the temporary folder and is cleaned up with it. The existing loop already saves twice, first with nothing behind the links and then over an existing file, so the second chain belongs in that loop and gets both situations. Both of its links must still be links after each save.

The other gap is at the pipe. Today `Replace` on `pipe` must throw, and `ReadWholeFile` must return `Unreadable`, but nothing checks a folder, or a link that leads to either. A folder differs from a pipe because it can be opened for reading without trouble, so an implementation could treat it differently by accident. The interface says that a `LockedFile` throws for anything that is not a regular file, and it lists the same case under `Unreadable`, so the expectations for the folder and the links follow from that contract.

I give these checks a test of their own instead of extending the one about permissions. There, the pipe checks run only after several assertions about switching the user, and a failure in one of those would skip them. A loop over `pipe`, `to-pipe`, `folder` and `to-folder` applies the same two expectations to each name, and `SCOPED_TRACE` says which name failed. The original pipe checks stay in force as the first pass of that loop.

A thrown exception alone does not prove that nothing happened. A save through `to-pipe` could replace the link and only then fail. So after the loop I check that the pipe is still a pipe, the folder still a folder, and both links still links. I do not count the entries in the temporary folder, because whether locking leaves a file of its own there would still have to be checked, and that is a separate question.

@@ -25,10 +25,19 @@
   fs::create_symlink("below/target", folder.Path() / "inner");
   fs::create_symlink(folder.Path() / "inner", folder.Path() / "outer");
   fs::create_symlink("loop", folder.Path() / "loop");
+  // A relative link starts at its own folder, not at that of the link that led to it.
+  fs::create_directory(folder.Path() / "below/deeper");
+  fs::create_symlink("deeper/next", folder.Path() / "below/across");
+  fs::create_symlink("../beside", folder.Path() / "below/deeper/next");
   for (const char* bytes : {"made", "changed"}) { // at first nothing is behind the links
     Replace(folder.Path() / "outer", bytes);
     EXPECT_EQ(folder.Read("below/target"), bytes);
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "outer") && fs::is_symlink(folder.Path() / "inner"));
+    Replace(folder.Path() / "below/across", bytes);
+    EXPECT_FALSE(fs::exists(folder.Path() / "beside"));
+    EXPECT_EQ(folder.Read("below/beside"), bytes);
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "below/across"));
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "below/deeper/next"));
   }
   EXPECT_THROW(Replace(folder.Path() / "loop", "new"), std::runtime_error);
 }
@@ -83,13 +92,24 @@
   EXPECT_THROW(Replace(name, "new"), std::runtime_error);
   ASSERT_TRUE(!isRoot || seteuid(0) + setegid(0) == 0);
   EXPECT_EQ(folder.Read("file"), "old");
+}
 
-  // Nor is a pipe a file.
+// Neither a pipe nor a folder is a file, whether named directly or through a link.
+TEST(PosixFilesTest, WhatIsNoFileIsRefusedAndStaysWhatItIs) {
+  const TempFolder folder;
   ASSERT_EQ(mkfifo(folder.Name("pipe").c_str(), 0666), 0);
+  fs::create_directory(folder.Path() / "folder");
+  fs::create_symlink("pipe", folder.Path() / "to-pipe");
+  fs::create_symlink("folder", folder.Path() / "to-folder");
   std::string bytes;
   platform::FileState state;
-  EXPECT_THROW(Replace(folder.Name("pipe"), "new"), std::runtime_error);
-  EXPECT_EQ(platform::ReadWholeFile(folder.Name("pipe"), SIZE_MAX, bytes, state), platform::ReadStatus::Unreadable);
+  for (const char* other : {"pipe", "to-pipe", "folder", "to-folder"}) {
+    SCOPED_TRACE(other);
+    EXPECT_THROW(Replace(folder.Name(other), "new"), std::runtime_error);
+    EXPECT_EQ(platform::ReadWholeFile(folder.Name(other), SIZE_MAX, bytes, state), platform::ReadStatus::Unreadable);
+  }
+  EXPECT_TRUE(fs::is_fifo(folder.Path() / "pipe") && fs::is_directory(folder.Path() / "folder"));
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "to-pipe") && fs::is_symlink(folder.Path() / "to-folder"));
 }
 
 } // namespace
